The spreadsheet fuzz target throws away most of what it reads. Column reads, reads by column name and the current-row read are only checked for crashes, so a sheet could return different answers for the same file and nobody would know. Load the file a second time, without a backup, and give that sheet the same reads. The run should fail if header names, column count, a read's success or the values of a successful read differ, and should say which read it was. Existing inputs must keep decoding to the same reads.

The switch makes six kinds of read, and only two of them look at an answer. `ReadRow` with a drawn row and `ReadCell` by index feed their result into the test against `fileRows`. The two `ReadColumn` calls, `ReadCell` by name and `ReadRow(values, 0)` drop both the returned bool and the filled value. For those four, a crash inside the call is the only thing that can stop the run at that point. `GetHeaderNames` is in the same position, because `names` is filled and then never looked at.

That leaves a whole class of fault unnoticed. If a member were left uninitialised, if two sheets shared static state, or if the `backup` argument leaked into parsing, a read could return plausible but wrong text without any crash. The target would run straight past it, because it has nothing to hold the text against.

The obvious remedy is to compute the expected cells here, but I do not want that. It would mean a second parser for quotes, separators and line ends, and the table includes awkward separators such as an empty string and a lone quote. I would have to guess the store's rules for those, and any wrong guess would be reported as a failure of the store. A comparison between two sheets needs no such knowledge: the same file, the same separator and the same sequence of reads should give the same answers.

So I construct a second `CSpreadSheet`, called `twin`, on the same path and with the same separator, and pass each read to both. The calls have to stay in step, because row 0 means the current row and then the next, so an answer can depend on the reads before it. For the same reason I do not compare against a freshly loaded sheet for each read. That would assume an explicit row or column is independent of earlier reads, which is probably so, but the interface does not promise it.

The twin always passes false for `backup`. The first sheet keeps the drawn value, so that path is exercised as before, and the twin does not ask for a second backup over the first one. When `backup` is true, the comparison also requires that asking for a backup leaves the read results unaffected. That seems a fair expectation, since the parameter concerns a copy of the file and not its contents.

The comparison goes in one template, `ReadBoth`, which takes the two sheets, the value to fill, a description and a callable that makes the read. It compares the two bools first, and the values only if the read succeeded. What a failed read leaves in its output argument is not a documented result, so I leave that out. `ReadBoth` returns the common bool, which lets the two existing checks against `fileRows` carry on with the same condition and the same message texts.

The order in which the input is consumed matters more than it looks. The corpus seeds are made for the provider's byte layout, so an additional draw, or one in a different place, would turn a seed into some other sequence of reads. Each argument must therefore be drawn once and then used for both sheets. `Column(in)` in case 1, the name in case 2 and `Row(in)` in case 4 are now drawn inside the call expression, so they become locals. In case 2 `automatic` is still drawn before the name, and in case 4 the row still comes after the name. The range 0 to 5 for the kind of read stays too, since widening it would change the remainder that picks the case.

Take a file with the two lines `a,b` and `c,d`, a comma separator, and a case 1 read of column 2. Suppose the first sheet succeeds with `b` and `d`, while an identical load succeeds with `b` and an empty string. Under the present lines only one sheet exists, its list is discarded, and the loop moves on. Under the new lines `ReadBoth` sees two true results with unequal lists and fails with "two loads of one file give different values: ReadColumn, column 2" after the usual prefix. If both loads agree, nothing is reported and the loop continues as it does today.

For the existing checks, take the same two-line file and a case 0 read of row 4. If both sheets refuse it, `ok` is false and nothing happens. If both wrongly accept it with equal values, `ReadBoth` is satisfied, and the condition still finds 4 greater than a `fileRows` of 2 and fails with the old message. If only one accepts it, the run fails earlier, on the disagreement. No case that is caught now gets lost.

Header names and the column count deserve the same treatment. I compare them right after loading, next to the check for a negative count, and once more after the loop, in case a read disturbs them in only one of the sheets. I do not demand that they equal their values from before the reads, because that would be a further promise about the store that I have not confirmed.

A failure should say which read it was, because the input bytes are hard to decode by hand. `Fail` already takes a detail string, so each case describes its call with the row or column. Names come from arbitrary input and `Fail` prints through a C string, so a zero byte would cut the message short. I therefore put the name at the end, after the row and the word for automatic lookup, so that the useful part survives.

The cost is a second load and a second set of reads per input, which lowers throughput somewhat. File text is capped at 4096 characters and the loop at 16 reads, so I accept that. Both sheets live in the scope that closes before the file is compared with `file`, so a write made by either one, even on destruction, is still caught. Replaying the existing seeds should pass, and a deliberately introduced difference between two loads should stop the run with the read's description.

@@ -1,7 +1,8 @@
 // The spreadsheet text store loading an arbitrary file, then reads of rows,
 // cells and columns by indices and names taken from the input. Checks: no
-// crash, a read never succeeds for a row the file does not have, and the
-// file is left as it was.
+// crash, a read never succeeds for a row the file does not have, a second
+// sheet loaded from the same file answers the same reads alike, and the file
+// is left as it was.
 #include "fuzz/DataProvider.h"
 
 #include <cstdint>
@@ -28,6 +29,33 @@
 
 int16_t Column(qfuzz::DataProvider& in) {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<int16_t>(-2, 20) : in.ConsumeIntegral<int16_t>();
+}
+
+// The column of a read by name, for a failure's message. The name comes last, since a zero byte in
+// it cuts the printed text short.
+std::string NamedColumn(const std::string& name, bool automatic) {
+    return std::string(automatic ? "automatic column \"" : "column \"") + name + "\"";
+}
+
+// Makes one read on both sheets, which must have had the same reads so far, and returns whether it
+// succeeded; value is filled by the first sheet. What a failed read leaves behind is not compared.
+template <typename Value, typename Read>
+bool ReadBoth(CSpreadSheet& sheet, CSpreadSheet& twin, Value& value, const std::string& what, Read read) {
+    Value twinValue;
+    const bool ok = read(sheet, value);
+    if (read(twin, twinValue) != ok) qfuzz::Fail("two loads of one file differ in whether a read succeeds:", what);
+    if (ok && value != twinValue) qfuzz::Fail("two loads of one file give different values:", what);
+    return ok;
+}
+
+void CheckSameHeader(const CSpreadSheet& sheet, const CSpreadSheet& twin, const char* when) {
+    CStringList names;
+    sheet.GetHeaderNames(names);
+    CStringList twinNames;
+    twin.GetHeaderNames(twinNames);
+    if (names != twinNames) qfuzz::Fail("two loads of one file have different header names", when);
+    if (sheet.GetColumnCount() != twin.GetColumnCount())
+        qfuzz::Fail("two loads of one file have different column counts", when);
 }
 
 }  // namespace
@@ -60,30 +88,39 @@
     }
 
     {
-        // The sheet is destroyed before the file is compared below, so a write made while closing
-        // it is caught too.
+        // Both sheets are destroyed before the file is compared below, so a write made while closing
+        // either is caught too.
         CSpreadSheet sheet(path, separator, backup);
-        CStringList names;
-        sheet.GetHeaderNames(names);
+        // Gets the same reads as the first sheet, in the same order. It never asks for a backup, so
+        // that choice must not show in what is read.
+        CSpreadSheet twin(path, separator, false);
         if (sheet.GetColumnCount() < 0) qfuzz::Fail("negative column count");
+        CheckSameHeader(sheet, twin, "after loading");
         for (std::size_t i = 0; i < operations && in.remaining_bytes() > 0; ++i) {
             CStringList values;
             std::string value;
             switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0: {
                 const int32_t row = Row(in);
+                const bool ok = ReadBoth(sheet, twin, values, "ReadRow, row " + std::to_string(row),
+                                         [&](CSpreadSheet& from, CStringList& to) { return from.ReadRow(to, row); });
                 // The sign test guards the cast, since a negative row would become a huge size_t.
                 // With 3 lines in the file, a successful read of row 4 ends the run.
-                if (sheet.ReadRow(values, row) && row > 0 && static_cast<std::size_t>(row) > fileRows)
+                if (ok && row > 0 && static_cast<std::size_t>(row) > fileRows)
                     qfuzz::Fail("a row past the file's end was read");
                 break;
             }
-            case 1:
-                sheet.ReadColumn(values, Column(in));
+            case 1: {
+                const int16_t column = Column(in);
+                ReadBoth(sheet, twin, values, "ReadColumn, column " + std::to_string(column),
+                         [&](CSpreadSheet& from, CStringList& to) { return from.ReadColumn(to, column); });
                 break;
+            }
             case 2: {
                 const bool automatic = in.ConsumeBool();
-                sheet.ReadColumn(values, in.ConsumeRandomLengthString(8), automatic);
+                const std::string name = in.ConsumeRandomLengthString(8);
+                ReadBoth(sheet, twin, values, "ReadColumn, " + NamedColumn(name, automatic),
+                         [&](CSpreadSheet& from, CStringList& to) { return from.ReadColumn(to, name, automatic); });
                 break;
             }
             case 3: {
@@ -91,22 +128,30 @@
                 // the same input then replays alike on different compilers.
                 const int16_t column = Column(in);
                 const int32_t row = Row(in);
-                if (sheet.ReadCell(value, column, row) && row > 0 && static_cast<std::size_t>(row) > fileRows)
+                const bool ok = ReadBoth(
+                    sheet, twin, value, "ReadCell, row " + std::to_string(row) + ", column " + std::to_string(column),
+                    [&](CSpreadSheet& from, std::string& to) { return from.ReadCell(to, column, row); });
+                if (ok && row > 0 && static_cast<std::size_t>(row) > fileRows)
                     qfuzz::Fail("a cell past the file's end was read");
                 break;
             }
             case 4: {
                 const bool automatic = in.ConsumeBool();
                 const std::string name = in.ConsumeRandomLengthString(8);
-                sheet.ReadCell(value, name, Row(in), automatic);
+                const int32_t row = Row(in);
+                ReadBoth(sheet, twin, value,
+                         "ReadCell, row " + std::to_string(row) + ", " + NamedColumn(name, automatic),
+                         [&](CSpreadSheet& from, std::string& to) { return from.ReadCell(to, name, row, automatic); });
                 break;
             }
             case 5:
                 // The current row, then the next.
-                sheet.ReadRow(values, 0);
+                ReadBoth(sheet, twin, values, "ReadRow, current row",
+                         [](CSpreadSheet& from, CStringList& to) { return from.ReadRow(to, 0); });
                 break;
             }
         }
+        CheckSameHeader(sheet, twin, "after the reads");
     }
     {
         // Reading leaves the file as it was.
